The MML batch tests check each warning in a run of its own and leave some cases open. No test has a PROC that stops at its iteration limit and also sets SCALE and LOCATION. The cut scores that trigger a warning are only ever far above the records, never far below. Nothing shows that a single unreachable cut score among useful ones stays quiet. The tests also check that a warned run returns 0, but not that it reports no failures. Please cover these cases, so that a warning cannot get lost, appear needlessly or turn into a failure unnoticed.

The three tests each pin one warning: a PROC stopped by MAXITER, a PROC with SCALE and LOCATION, and a PROC whose cut scores do not separate the records. Each runs a good PROC beside a bad one and compares the whole list from Warnings() with a single expected message. That is precise, but no PROC there ever earns two warnings.

The combination is realistic. Someone who writes SCALE 50 and LOCATION 250 out of habit can just as well set a low MAXITER. By its header, BatchProcessor prepares a step's PROCs before it runs them, and the convergence warning belongs to a finished run. The SCALE warning therefore probably comes from a different place. Two sources that report on one statement are where one message could hide the other, so I want both expected for the same PROC.

The second gap is the return value. Run in the fixture creates a BatchProcessor, returns its result and lets the object go, so a test sees only the 0. The processor also offers GetFailures(), documented as the messages of the last run's failures, while LogWarning is documented as being for problems that let the run go on. A warning that slipped into the failures while the result stayed 0 would pass today. I keep a copy of that list in the fixture, taken after the run and before the processor is destroyed.

I considered making the processor itself a fixture member, so that tests could query it directly. Copying the list is the smaller step: every call of Run still starts with a fresh processor, its signature stays as it is, and the tests need only this one further result. Since the copy is assigned on each call, a second Run in the same test would replace it and not add to it.

Each test then expects an empty failure list right after its expected warnings. I compare with an empty vector through EXPECT_EQ and do not assert empty(), because a mismatch then prints the messages that should not be there. That matters in a batch test, where the text of the message is most of the diagnosis.

With more tests expecting the same messages, the wording would be repeated in full. I move the three texts into small functions that take a line number, built on one that adds the "1|Warning at line N. " prefix. The comparison stays on the complete text. For example, NotConvergedAt(3) yields "1|Warning at line 3. PROC MMLMEANS did not converge: it stopped at its iteration limit (MAXITER = 1). Its estimates are not final", which is exactly what the convergence test spells out now. The iteration limit stays fixed at 1 in that text, since 1 is the only value these tests use.

For the combined case I write two PROCs. The first, on line 2, has MAXITER = 1 alone. The second starts on line 3, with SCALE on line 4 and LOCATION on line 5, and has the same MAXITER. The expected warnings are non-convergence at lines 2 and 3 and the unapplied SCALE and LOCATION at line 4. The present tests already establish both line rules: the convergence warning names line 3 although MAXITER stands on line 4, and the other names the line where SCALE stands.

The order of those three messages is a different matter. If preparation logs the SCALE warning, it comes first in the log, ahead of both convergence warnings. I would rather not tie this test to that sequence, because its subject is that neither warning is lost. Sorting the list before comparing puts the messages in line order, as the line numbers here are single digits and every message shares the same prefix. A missing, duplicated or extra warning still fails the comparison.

The same test can also say something about the estimates. SCALE and LOCATION are declared as not applied, so two runs stopped at the same limit should give the same region rows with and without them. I first require four rows from the plain stopped PROC, so that two empty lists cannot pass as equal, and then compare the other output with it. I do not compare stopped estimates with converged ones, because how much they differ in the printed digits is a property of the data and not of the warnings.

On cut scores, the present test uses -0.5, 0.5 as the quiet pair and 225, 275 as the warned pair. With the latter every record falls below the first cut, so only the lowest level is filled. A check that looked at nothing but the lowest level would pass. The mirrored pair -275, -225 puts every record into the highest level, and the message speaks of one level without saying which. Today no test gives that input; with the new one, OneLevelAt(4) is expected for it, and its table must contain "WARNINGS were issued." as well.

The opposite mistake is to warn as soon as any level is empty. For that I use -0.5, 0.5, 275. The present test shows that -0.5 and 0.5 alone draw no warning, so at least two levels hold records. Adding 275 can only split off an empty level at the top, so the records still fall into more than one level and no warning is due. I prefer this to a new pair such as 0, 275, because it needs no further assumption about how the abilities in the example are spread.

I check the three-cut PROC through the log only. Whether its table carries some other remark about an empty level is a separate question, and the header's description of this warning does not settle it. The log comparison is enough: the list must hold the one message for line 4 and nothing for line 2.

What the tests should pin down is therefore this: both warnings for one PROC, the same rows whether or not SCALE and LOCATION are written, a warning when the filled level is the highest, silence when one extra cut score is out of reach, and an empty failure list throughout. The opening comment of the tests should state that last rule too, since it now holds for every case. The existing expectations keep their full text and line numbers, and std::sort needs no further include because the algorithm header is already there.

@@ -1,7 +1,7 @@
 // MML procedures through the batch processor with the real procedures, on the example
 // assessment: what the log and the tables tell a user whose run did not converge, who
 // wrote SCALE and LOCATION, or whose cut scores are on another metric than the
-// estimates.
+// estimates. Each of these is a warning: the run succeeds and reports no failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,23 @@
 
 constexpr const char* kDesign = " INDEPENDENT = REGION WEIGHTVAR = WT STRATAVAR = STRATUM CLUSTERVAR = SCHOOL";
 
+// The warnings of a run's first step as Warnings() gives them, for the line they name.
+std::string WarningAt(int line, const std::string& message) {
+  return "1|Warning at line " + std::to_string(line) + ". " + message;
+}
+std::string NotConvergedAt(int line) {
+  return WarningAt(line, "PROC MMLMEANS did not converge: it stopped at its iteration limit (MAXITER = 1). "
+                         "Its estimates are not final");
+}
+std::string NotAppliedAt(int line) {
+  return WarningAt(line, "SCALE and LOCATION are not applied: the estimates of PROC MMLMEANS are on the "
+                         "ability (theta) metric");
+}
+std::string OneLevelAt(int line) {
+  return WarningAt(line, "The cut scores of PROC TIRNTAB put every record in one level. Are they on the "
+                         "ability (theta) metric?");
+}
+
 class MmlBatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +54,9 @@
     commandFile_ = folder_ / "commands.txt";
     test::WriteFileText(commandFile_, "USE \"assessment.qv\"\n" + commands);
     BatchProcessor processor;
-    return processor.Run(commandFile_);
+    const int result = processor.Run(commandFile_);
+    failures_ = processor.GetFailures();
+    return result;
   }
   std::vector<std::string> Messages() const {
     return test::ProcessorMessages(test::ReadLogRows(BatchProcessor::GetLogPath(commandFile_)));
@@ -65,6 +84,8 @@
 
   test::ScratchFolder folder_{"qv-mml-batch"};
   fs::path commandFile_;
+  // What the last Run reported as failures; a warning is not one.
+  std::vector<std::string> failures_;
 };
 
 TEST_F(MmlBatch, ARunThatStopsAtItsIterationLimitIsWarnedAbout) {
@@ -73,8 +94,8 @@
                 proc + "\n  MAXITER = 1 OUTPUT \"stopped.csv\" DATASET\n"),  // lines 3 and 4
             0);
   // Only the PROC cut short is named, at its statement's line; the run still succeeds.
-  EXPECT_EQ(Warnings(), (std::vector<std::string>{"1|Warning at line 3. PROC MMLMEANS did not converge: it stopped "
-                                                  "at its iteration limit (MAXITER = 1). Its estimates are not final"}));
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{NotConvergedAt(3)}));
+  EXPECT_EQ(failures_, std::vector<std::string>());
   EXPECT_TRUE(fs::exists(folder_ / "stopped.csv"));
 }
 
@@ -83,8 +104,8 @@
   EXPECT_EQ(Run(proc + kDesign + " OUTPUT \"theta.csv\" DATASET\n" +                     // line 2
                 proc + "\n  SCALE 50\n  LOCATION 250" + kDesign + " OUTPUT \"scaled.csv\" DATASET\n"),  // 3 to 5
             0);
-  EXPECT_EQ(Warnings(), (std::vector<std::string>{"1|Warning at line 4. SCALE and LOCATION are not applied: the "
-                                                  "estimates of PROC MMLMEANS are on the ability (theta) metric"}));
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{NotAppliedAt(4)}));
+  EXPECT_EQ(failures_, std::vector<std::string>());
   // The computation is the one without SCALE and LOCATION: every region's row is the
   // same, and the means are near 0, not near 250.
   const std::vector<std::string> theta = RegionRows("theta.csv");
@@ -112,13 +133,42 @@
   EXPECT_EQ(Run(proc + " CUTSCORES = -0.5, 0.5" + kDesign + " OUTPUT \"theta.htm\"\n" +  // line 2
                 proc + "\n  CUTSCORES = 225, 275" + kDesign + " OUTPUT \"scaled.htm\"\n"),  // lines 3 and 4
             0);
-  EXPECT_EQ(Warnings(), (std::vector<std::string>{"1|Warning at line 4. The cut scores of PROC TIRNTAB put every "
-                                                  "record in one level. Are they on the ability (theta) metric?"}));
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{OneLevelAt(4)}));
+  EXPECT_EQ(failures_, std::vector<std::string>());
   // The run's own warnings hold it too, so its table says warnings were issued.
   const std::string warned = "WARNINGS were issued.";
   EXPECT_NE(test::ReadFileText(folder_ / "scaled.htm").find(warned), std::string::npos);
   EXPECT_EQ(test::ReadFileText(folder_ / "theta.htm").find(warned), std::string::npos);
 }
 
+TEST_F(MmlBatch, AProcCutShortThatAlsoSetsScaleAndLocationIsWarnedAboutBoth) {
+  const std::string proc = std::string("PROC NAME = MMLMEANS SUBTEST \"Literacy\"");
+  const std::string limited = std::string(kDesign) + " MAXITER = 1";
+  EXPECT_EQ(Run(proc + limited + " OUTPUT \"stopped.csv\" DATASET\n" +  // line 2
+                proc + "\n  SCALE 50\n  LOCATION 250" + limited + " OUTPUT \"both.csv\" DATASET\n"),  // 3 to 5
+            0);
+  // Neither warning hides the other. Sorted, they stand in the order of their lines,
+  // whichever was logged first.
+  std::vector<std::string> warnings = Warnings();
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(warnings, (std::vector<std::string>{NotConvergedAt(2), NotConvergedAt(3), NotAppliedAt(4)}));
+  EXPECT_EQ(failures_, std::vector<std::string>());
+  // SCALE and LOCATION leave the estimates of a run cut short alone too.
+  const std::vector<std::string> stopped = RegionRows("stopped.csv");
+  ASSERT_EQ(stopped.size(), 4u);
+  EXPECT_EQ(RegionRows("both.csv"), stopped);
+}
+
+TEST_F(MmlBatch, CutScoresBelowEveryRecordAreWarnedAboutButOneOutOfReachIsNot) {
+  const std::string proc = std::string("PROC NAME = TIRNTAB SUBTEST \"Literacy\"");
+  // -0.5 and 0.5 divide the records already: 275 only adds a level that stays empty.
+  EXPECT_EQ(Run(proc + " CUTSCORES = -0.5, 0.5, 275" + kDesign + " OUTPUT \"extra.htm\"\n" +  // line 2
+                proc + "\n  CUTSCORES = -275, -225" + kDesign + " OUTPUT \"below.htm\"\n"),  // lines 3 and 4
+            0);
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{OneLevelAt(4)}));
+  EXPECT_EQ(failures_, std::vector<std::string>());
+  EXPECT_NE(test::ReadFileText(folder_ / "below.htm").find("WARNINGS were issued."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv
